A press on a button, link or text field inside a drag region is treated as a press on the region itself, so double-clicking a toolbar button also toggles the window's maximised state. Links, buttons, form fields and editable text within a region should keep their own presses. Page authors also need to exempt other parts by setting `data-glimmerdash-drag-region` to "none". A control that carries the attribute itself should still act as a region.

The mousedown listener takes the nearest ancestor of `e.target` that carries the attribute and treats it as the region. The one thing that narrows this is the value "self", which rejects presses on descendants. Nothing looks at what was pressed, so a button in a title bar counts just like the empty space beside it. The comment above the script says that a double press toggles the maximised state and a single one asks for a drag, so both requests can be made from an ordinary control.

Marking the bar "self" is the workaround the script offers today, but it is too blunt: the title text and any wrapper elements then stop counting as well. I prefer to recognise the usual controls by selector and to add the value "none" for everything a selector cannot know about, such as a custom element or a strip of selectable text. Listening in the bubble phase and respecting `preventDefault` would be another route, but each control would then need its own handler, and the default behaviour would stay wrong.

The check has to be relative to the region. I look up the nearest control with `closest` and ignore the press only if that control lies strictly inside the region. If the control is the region itself, the author has marked it on purpose and it still counts. If a control merely encloses the region, `region.contains(control)` is false and the press counts too. The "none" case needs no walk of its own, because the lookup already stops at the nearest marked element; a region marked again inside a "none" part therefore works as a region. Returning early leaves the event untouched, so the control receives its press normally.

Take a `div` whose attribute is empty, holding a button with a `span` in it, and a double press on the `span`. Under the present lines `region` is the `div`, its value is not "self", and the listener goes on to the bridge. Under the new lines `control` is the button, which is inside the `div`, so the listener returns. For a plain `span` in the same `div`, `control` is null and the press goes through as before. A child `div` with the value "none" is an ordinary region today, because any value other than "self" is accepted; with the new check a press on it or on its unmarked descendants is ignored.

Tests should dispatch presses on a nested button, on a child of that button, on a marked button, on plain text and inside a "none" part, and should check which ones reach the bridge. Including `label` and `summary` in the selector is deliberate, since a press there operates a field or a disclosure. A page that uses a `label` as plain title text inside a region would have to mark it. The comment above the script describes the attribute's values, so it has to cover the new rules as well.

@@ -67,8 +67,14 @@
 std::string drag_region_script() {
   // An element marked data-glimmerdash-drag-region counts presses on itself
   // and its descendants; with the value "self" only presses on the element
-  // itself. A double press toggles maximised state, a single one asks for a
-  // window drag (which the window may not be granted).
+  // itself. The value "none" takes an element and its descendants out of the
+  // region around it. The nearest marked element decides.
+  //
+  // Links, buttons, form fields and editable text inside a region keep their
+  // presses, unless the control is itself marked as a region.
+  //
+  // A double press toggles maximised state, a single one asks for a window
+  // drag (which the window may not be granted).
   return R"JS((() => {
   'use strict';
   const attr = 'data-glimmerdash-drag-region';
@@ -76,7 +82,15 @@
     if (e.button !== 0 || !(e.target instanceof Element)) return;
     const region = e.target.closest('[' + attr + ']');
     if (!region) return;
-    if (region.getAttribute(attr) === 'self' && e.target !== region) return;
+    const mode = region.getAttribute(attr);
+    if (mode === 'none') return;
+    if (mode === 'self' && e.target !== region) return;
+    // A control strictly inside the region keeps the press; one that carries
+    // the attribute itself is a region like any other.
+    const controls = 'a[href], button, input, select, textarea, label, summary, ' +
+      '[contenteditable]:not([contenteditable="false"])';
+    const control = e.target.closest(controls);
+    if (control && control !== region && region.contains(control)) return;
     const bridge = window.__glimmerdash;
     if (!bridge) return;
     // The drag is refused by the permission table; its refusal is expected.
